Section titles and running text on the settings pages always get a box 1100 units wide, whatever the width of the page they sit on. That only suits a page of 1180 units, the reference size. On a wider page the text wraps early and leaves a broad gap on the right. On a narrower page its box runs past the right edge. Headings and paragraphs should follow the actual page width, with the same 40-unit margin on both sides, and should keep following it when that width changes. At the reference width, the pages should look as they do now.

Heading and Paragraph both start from RowLabel and pass it kLeft as x and kPageWidth - 2 * kLeft as the width. With the values given in the comment, that is 1180 - 2 * 40 = 1100. The number is a constant, so the text box is 1100 units wide on any page. Nothing in either function looks at the page that the text is placed on.

That would be harmless if pages had a fixed width, but a page is as wide as the scroll content, and kPageWidth is only its width at the reference size. The header also describes Paragraph as text that wraps over the page's width less the margins. The current constant keeps that promise at one width only.

Two widths show the effect. On a page 1400 units wide, the box runs from x 40 to x 1140, so 260 units stay empty on the right instead of 40. On a page 1000 units wide, the box still runs to 1140, which is 140 units beyond the page's right edge. Text there may be cut off or drawn outside the page, depending on what masks it.

RectTransform already has the means to solve this. With anchors at {0, 1} and {1, 1}, the anchors span the parent's width, and the size delta is what gets added to that span. A horizontal delta of -2 * kLeft, which is -80, then means the page width minus both margins. I keep the pivot at {0, 1} and the anchored position at {kLeft, -top}, so the left edge and the top edge stay where PlaceAt puts them today. On the 1400 page the box becomes 1320 wide and ends at 1360. On the 1000 page it becomes 920 wide and ends at 960. At 1180 it is 1100 wide and ends at 1140, exactly as now.

I could instead read the page's current width inside Heading and Paragraph and subtract the margins. That fails for two reasons. A template's root is detached while its builder runs, so its final width is not known at that moment. A width computed once would also go stale as soon as the page is resized, whereas anchors are resolved against the parent's rectangle whenever it changes.

Making RowLabel itself stretch is not right either. It takes an explicit x and width because it serves columns: the settings pages use it for a value label at x 820 with width 140, and for a name label of width 180. Those have to stay next to the controls beside them. So RowLabel keeps its fixed rectangle, and headings and paragraphs get a starting point of their own, PageWideLabel. It creates the object, lets a small helper called SpanPage set the rectangle, and then calls the same Label function that RowLabel uses. Both functions are file-local, since callers only need Heading and Paragraph, whose signatures do not change.

Because PageWideLabel takes the font size, colour and alignment, Heading and Paragraph no longer have to take RowLabel's defaults and override them afterwards. Heading passes size 40, SettingArt::Violet and MiddleLeft, the alignment it inherits from RowLabel today, and still sets bold itself. Paragraph passes its size argument, SettingArt::Ink and UpperLeft, and still sets its line spacing of 1.15. The resulting text properties are the same as before; only the horizontal anchors and the width delta differ.

There is one trap for later use. PlaceAt moves both anchors to the top left and leaves the size delta alone. For a fixed-size element that delta is the size, but for a page-wide text it is -80 horizontally, so calling PlaceAt on a heading or paragraph would leave it with a negative width. The settings pages call PlaceAt on a slider, a toggle and a card, which are not texts of this kind. I do not want PlaceAt to guess a width, so I state the restriction in its comment. The comment at the top of the file also needs correcting, because it says that Heading and Paragraph start from RowLabel.

The height is deliberately left alone. Paragraph receives its height from the caller, and the rows below it sit at fixed distances from the top. On a narrow page the text therefore wraps into more lines within the same height, and a long paragraph can need more room than it has. That is a question for each page's layout, and growing the box here would make it overlap the next row.

A test should build a page with a heading and a paragraph under parents of several widths and compare rectangles. At 1180 both should be 1100 wide with their left edge at 40, at 1400 they should be 1320 wide, and at 1000 they should be 920 wide. Resizing the parent after the page is built should give the same widths, which pins down that the text follows the page instead of being measured once. A RowLabel of width 140 on the same page should stay 140 wide throughout.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared pieces the settings pages are built from: page registration, text rows,
- * buttons and the control style. The text helpers build on each other: Heading and Paragraph start
- * from RowLabel and then override its font or alignment. RowLabel and PageButton leave the
- * positioning to PlaceAt, so rows and buttons use the same top-left coordinates.
+ * buttons and the control style. There are two kinds of text: RowLabel has a fixed place and width,
+ * while Heading and Paragraph start from PageWideLabel, which follows the width of the page.
+ * RowLabel and PageButton leave the positioning to PlaceAt, so rows and buttons use the same
+ * top-left coordinates.
  */
 #include "game/settings/SettingLook.h"
 
@@ -46,13 +47,40 @@
 
 // Sets anchor and pivot to the top left, replacing what the element had, and leaves its size
 // alone. y grows upwards, so the distance from the top is negated: x 40 and top 200 give (40,
-// -200).
+// -200). Meant for elements of a fixed size: a page-wide text (see SpanPage) has a negative width
+// delta, which would become its width here.
 void PlaceAt(engine::GameObject& element, float x, float top) {
     engine::RectTransform& rect = engine::RectOf(element);
     rect.SetAnchors({0, 1}, {0, 1});
     rect.SetPivot({0, 1});
     rect.SetAnchoredPosition({x, -top});
 }
+
+namespace {
+
+// Stretches an element over the page's width, less the left margin on both sides. The horizontal
+// anchors span the page, so the negative size delta is what the two margins take away: a page
+// 1180 wide gives 1180 - 2 * 40 = 1100, and a page of another width its own share. The pivot is at
+// the top left, so the position reads as in PlaceAt.
+void SpanPage(engine::GameObject& element, float top, float height) {
+    engine::RectTransform& rect = engine::RectOf(element);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({kLeft, -top});
+    rect.SetSizeDelta({-2 * kLeft, height});
+}
+
+// The text Heading and Paragraph start from. The page is still detached while it is built, so its
+// width cannot be measured here; the anchors take it up once the page has a parent, and follow it
+// from then on.
+engine::Text& PageWideLabel(engine::GameObject& page, std::string name, std::string text, float top,
+                            float height, int size, engine::Color color, engine::TextAnchor alignment) {
+    engine::GameObject& object = Placed(page, std::move(name), {.anchor = {0, 1}});
+    SpanPage(object, top, height);
+    return Label(object, std::move(text), size, color, alignment);
+}
+
+}  // namespace
 
 engine::Text& RowLabel(engine::GameObject& page, std::string name, std::string text, float x, float top,
                        float width, float height) {
@@ -62,23 +90,18 @@
 }
 
 engine::Text& Heading(engine::GameObject& page, std::string text, float top) {
-    // The width leaves the left margin on both sides: 1180 - 2 * 40 = 1100.
-    engine::Text& heading =
-        RowLabel(page, "Heading", std::move(text), kLeft, top, kPageWidth - 2 * kLeft, 64);
-    heading.SetFontSize(40);
+    engine::Text& heading = PageWideLabel(page, "Heading", std::move(text), top, 64, 40, SettingArt::Violet,
+                                          engine::TextAnchor::MiddleLeft);
     heading.SetFontStyle(engine::FontStyle::Bold);
-    heading.SetColor(SettingArt::Violet);
     return heading;
 }
 
 engine::Text& Paragraph(engine::GameObject& page, std::string name, std::string text, float top, float height,
                         int size) {
-    engine::Text& paragraph =
-        RowLabel(page, std::move(name), std::move(text), kLeft, top, kPageWidth - 2 * kLeft, height);
-    paragraph.SetFontSize(size);
-    // RowLabel centres its text vertically; running text has to begin at the top of its box,
-    // whatever room is left below.
-    paragraph.SetAlignment(engine::TextAnchor::UpperLeft);
+    // Unlike a heading or a row, running text has to begin at the top of its box, whatever room is
+    // left below.
+    engine::Text& paragraph = PageWideLabel(page, std::move(name), std::move(text), top, height, size,
+                                            SettingArt::Ink, engine::TextAnchor::UpperLeft);
     paragraph.SetLineSpacing(1.15f);
     return paragraph;
 }
